quadacc can say what y the fitted parabola has at a given x, but not the reverse: a patch that wants to know where the curve reaches a threshold has to solve the quadratic itself from the sent coefficients, which are poor for x far from 0.

Add a "cross Y" message that reports the x values, ascending, at which the fit equals Y, or Y alone when there are none. Add "level Y" so that the same report follows every fit, with a bare "level" turning it off. Values that are not finite are refused with a console line.

The object answers questions about its fit through messages on the last outlet: eval gives y, slope and curvature at an x, and vertex gives the turning point. All of these go from x to y, or to one special point. The inverse question, at which x the parabola takes a given y, has no message. For a stream of time-stamped values it is an obvious thing to ask, because it tells when the fitted curve passes a threshold.

A patch can try to answer it from the "fit a b c rms" message with the quadratic formula, but that is a weak substitute. Those coefficients are about x = 0, or about the middle of the x-range when transposed, and they are rounded to host floats. The comment on the solution type in quadfit.h says that 32-bit floats cannot carry them for x far from 0, which is why values and slopes are taken in the frame of the sums. The crossing should be solved in that same frame, so it belongs inside the object.

In that frame the fit is v = a0 + b*u + c*u^2, with u = x - rx and v = y - ry. Asking for y = Y gives c*u^2 + b*u + k = 0, with k = a0 - (Y - ry). I form Y - ry with sf_diff, because subtracting two host floats directly rounds before the wide type ever sees the result. Each root then gets rx added back and is rounded to a host float once, at the end.

The textbook formula is not good enough for the roots. Data that are nearly a straight line give a very small c, and then one of the two numerators is the difference of two almost equal values. The near root, which is the one a user cares about, would lose its digits. With h = b/2 and root the square root of h*h - c*k, I add h and root with the same sign to get q, and take q/c and k/q as the two solutions. Nothing cancels in either of them.

When c is exactly 0 the fit is a straight line. The vertex message has to refuse that case, but a crossing is still well defined: there is one, at -k/b, unless b is also 0. A flat line has no crossing to name, even when Y happens to be its height, because then every x would qualify. It therefore gets the same answer as a Y that is out of reach.

Not reaching Y is an ordinary answer and not an error. A parabola that opens upwards has no x below its minimum, and with a report after each fit a console line for that would be a nuisance. So the message is "cross Y" with no further numbers, and a patch can tell the cases apart by the length of the message. Having no fit at all is different. For the direct message I use quadacc_current, which posts its reason to the console, as eval, vertex and stats do.

Two details concern host floats. A tiny c that is only rounding can put the far root beyond what a host float holds, and sending infinity would not help anyone, so a root that does not convert to a finite float is left out. A far root that is still finite is sent, because it is a true crossing of the parabola that was fitted. Near the turning point, two different roots can round to the same float, and I report such a pair once, so that a touch and an almost-touch look alike.

Take the points (0, 0), (1, 1) and (2, 4). The solve gives a0 = 0, b = 0 and c = 1 about the reference (0, 0). Today "cross 4" is a message the object has no method for, so it yields no answer. With the new method k is -4, the discriminant is 4 and q is -2, so the roots are -2 and 2, and the outlet sends "cross 4 -2 2". For "cross -1" the discriminant is -1 and the outlet sends "cross -1". For "cross 0" the curve only touches, and one x comes out: "cross 0 0".

Now take (0, 0), (1, 2) and (2, 4), where c comes out as 0 and b as 2. At present the nearest question is vertex, and it can only report that the fit is a straight line. "cross 3" takes the linear branch instead, with k = -3, and sends "cross 3 1.5".

The other half is having the report without asking each time. The follow setting already does this for eval at the newest x, and level does the same for a crossing. It cannot copy the convention that 0 means off, since 0 is probably the most common level of all. So "level" without a number switches it off, and any one finite number, 0 included, switches it on. This needs a flag stored next to the value, and an A_GIMME method, because A_FLOAT would not accept the bare form.

Making follow itself take a level is the alternative the code suggests, but its argument is already read as on or off, and existing patches rely on that. A separate message leaves it alone. An object that never receives "level" has the flag at 0, because follow likewise gets no explicit starting value and relies on the zeroed memory of pd_new.

The order within a report matters because of feedback. The present calc function ends with the eval and ignores its result, which is fine while nothing comes after it. With a crossing after it, an eval that came back through a patch cord and brought in a new point would make the rest of the outer report stale. So calc now stops when quadacc_send_eval returns false. The crossing also carries gen through sf_send_kept_message, which checks the change count itself. I use that function because it takes an atom count, and this message has one to three numbers.

"cross" with a number that is not finite gets a console line and sends nothing, and "level" with anything but one finite number or no argument gets a line and keeps its previous setting. I include <cmath> directly, since this code now calls std::isfinite and std::sqrt itself. The comments that list which messages use the last outlet, and which of them need a fit, have to name cross as well, or they become false.

A test should pin down the exact messages for the two point sets above, including the bare "cross -1" and the single x of "cross 0". It should check that the x values ascend for a parabola that opens downwards too, and that transposed output leaves them at absolute x. For level, it should check that the crossing comes after the fit message and after a followed eval, that "level 0" is a level and not off, that a bare "level" stops the report, and that a point fed back from the eval leaves no stale crossing behind it. A set of points with x around 1e6 would guard the choice of frame.

@@ -9,14 +9,18 @@
 //          stats      sends "stats n r2 se_a se_b se_c"
 //          follow f   with f nonzero, an eval at the newest x follows every
 //                     fit
+//          cross Y    sends "cross Y x1 x2", the x values at which the fit
+//                     is Y, ascending: two, one or none of them
+//          level Y    a cross at Y follows every fit, after the eval of
+//                     follow; without Y no more, the default
 //          halflife T with T > 0, old points count less: a point's weight
 //                     halves for every T by which the largest x since the
 //                     clear has moved past its x (common/halflife.h); 0 is
 //                     off, the default
 // Outlets, left to right: a, b, c, rms residual, min x, max x, count, and
-// the messages: "fit a b c rms" after every fit, eval, vertex and stats
-// (eval and vertex at absolute x, transposed or not). With no fit, eval,
-// vertex and stats post "quadacc: no fit: ..." and why.
+// the messages: "fit a b c rms" after every fit, eval, vertex, stats and
+// cross (eval, vertex and cross at absolute x, transposed or not). With no
+// fit, eval, vertex, stats and cross post "quadacc: no fit: ..." and why.
 // For each point: count; from the third point on, max x and min x; then
 // a, b, c and the residual, or nothing when fewer than three distinct x
 // values have arrived, or the line "quadacc: x is constant - function is
@@ -29,7 +33,10 @@
 // to transposed output: the x-range as plus and minus its half-width, a and
 // b about the middle of the x-range.
 // Refused with a console line, changing nothing: a list that is not two
-// numbers, and a point that is not finite.
+// numbers, a point that is not finite, and a Y of cross or level that is
+// not a finite number.
+#include <cmath>
+
 #include "../common/cumulative.h"
 #include "../common/halflife.h"
 #include "../common/quadfit.h"
@@ -54,9 +61,11 @@
     sf_cumulative seen;      // their exact count and x-range
     quadfit::distinct_x xs;  // distinct-x tracker
     uint32_t CHANGES;        // feedback guard (send.h)
-    t_outlet *out_fit;       // fit, eval, vertex and stats messages
+    t_outlet *out_fit;       // fit, eval, vertex, stats and cross messages
     int32_t follow;
-    t_symbol *sym_fit, *sym_eval;    // the selectors sent after each fit
+    int32_t levelled;        // a cross at level follows every fit
+    t_float level;
+    t_symbol *sym_fit, *sym_eval, *sym_cross; // selectors sent after each fit
     t_float newest_x;        // of the newest point
     sf_halflife decay;       // the half-life and the weights' own sums
     uint64_t kept_from;      // number of the oldest point the sums hold
@@ -64,7 +73,7 @@
 
 namespace {
 
-// The fit of every point since the clear, for eval, vertex and stats:
+// The fit of every point since the clear, for eval, vertex, stats and cross:
 // false, after a console line saying why, when there is none.
 bool quadacc_current(t_quadacc *x, quadfit::solution *f)
 {
@@ -94,10 +103,69 @@
                            {at, v.y, v.slope, v.curvature});
 }
 
+// The x values at which the fit f is Y, as host floats, ascending, in at:
+// returns how many there are, 0 to 2. One that a host float cannot hold is
+// left out, and two that round to the same host float count once.
+int quadacc_crossings(const quadfit::solution &f, t_float Y, t_float at[2])
+{
+    // In the frame of the sums, as eval: c*u^2 + 2*h*u + k = 0.
+    const sf_real h = f.b / 2, k = f.a0 - sf_diff(Y, f.ry);
+    sf_real u[2] = {};
+    int roots = 1;
+    if (f.c == 0) {
+        // A straight line: one crossing, or none to name when it is flat.
+        if (f.b == 0)
+            return 0;
+        u[0] = -k / f.b;
+    } else {
+        const sf_real disc = h * h - f.c * k;
+        if (!(disc >= 0))
+            return 0;
+        const sf_real root = std::sqrt((double)disc);
+        // h and the root are added with the same sign, so nothing cancels
+        // however small c is; the other solution follows from the product
+        // of the two, k / c.
+        const sf_real q = h < 0 ? root - h : -(h + root);
+        u[0] = q / f.c;
+        if (root > 0) {
+            u[1] = k / q;
+            roots = 2;
+        }
+    }
+
+    int n = 0;
+    for (int i = 0; i < roots; i++) {
+        const t_float v = (t_float)(f.rx + u[i]);
+        if (std::isfinite(v))
+            at[n++] = v;
+    }
+    if (n == 2 && at[1] < at[0]) {
+        const t_float larger = at[0];
+        at[0] = at[1];
+        at[1] = larger;
+    }
+    return n == 2 && at[0] == at[1] ? 1 : n;
+}
+
+// "cross Y" at the fit f: Y and the x values at which the fit is Y, or Y
+// alone when there are none.
+bool quadacc_send_cross(t_quadacc *x, const quadfit::solution &f, t_float Y,
+                        uint32_t gen)
+{
+    t_float at[2] = {};
+    const int n = quadacc_crossings(f, Y, at);
+    t_atom kept[3];
+    SETFLOAT(&kept[0], Y);
+    for (int i = 0; i < n; i++)
+        SETFLOAT(&kept[i + 1], at[i]);
+    return sf_send_kept_message(x->CHANGES, gen, x->out_fit, x->sym_cross,
+                                n + 1, kept);
+}
+
 // The fit, once at least three distinct x values have arrived; nothing
 // while there are only two, or when the system is singular after all. Then
-// the same as one "fit" message, and with follow on the fit at the newest
-// point.
+// the same as one "fit" message, with follow on the fit at the newest
+// point, and with a level set the fit's crossings of it.
 void quadacc_calc(t_quadacc *x, uint32_t gen)
 {
     quadfit::solution f;
@@ -114,8 +182,10 @@
           && sf_send_kept_message(x->CHANGES, gen, x->out_fit, x->sym_fit, 4,
                                   kept)))
         return;
-    if (x->follow)
-        quadacc_send_eval(x, f, x->newest_x, gen);
+    if (x->follow && !quadacc_send_eval(x, f, x->newest_x, gen))
+        return;
+    if (x->levelled)
+        quadacc_send_cross(x, f, x->level, gen);
 }
 
 // A point: the count, from three points on the x-range, then the constant-x
@@ -211,6 +281,36 @@
 // "follow 1" sends eval at the newest x after each fit; "follow 0" stops.
 void quadacc_follow(t_quadacc *x, t_floatarg on) { x->follow = on != 0; }
 
+// "cross Y": the x values at which the fit is Y, at absolute x.
+void quadacc_cross(t_quadacc *x, t_floatarg y)
+{
+    if (!std::isfinite(y)) {
+        pd_error(x, "quadacc: cross takes one finite number");
+        return;
+    }
+    quadfit::solution f;
+    if (!quadacc_current(x, &f))
+        return;
+    quadacc_send_cross(x, f, y, x->CHANGES);
+}
+
+// "level Y" sends cross at Y after each fit, from the next one on; "level"
+// without a number stops. 0 is a level like any other.
+void quadacc_level(t_quadacc *x, t_symbol *, int argc, t_atom *argv)
+{
+    if (argc == 0) {
+        x->levelled = 0;
+        return;
+    }
+    if (argc != 1 || argv[0].a_type != A_FLOAT
+        || !std::isfinite(argv[0].a_w.w_float)) {
+        pd_error(x, "quadacc: level takes one finite number, or none for off");
+        return;
+    }
+    x->level = argv[0].a_w.w_float;
+    x->levelled = 1;
+}
+
 // "halflife T": the half-life from the next point on; the sums keep the
 // weights they have.
 void quadacc_halflife(t_quadacc *x, t_floatarg t)
@@ -234,6 +334,7 @@
     x->out_fit = outlet_new(&x->x_obj, 0);
     x->sym_fit = gensym("fit");
     x->sym_eval = gensym("eval");
+    x->sym_cross = gensym("cross");
     quadacc_clear(x);
     return x;
 }
@@ -255,6 +356,10 @@
                     A_NULL);
     class_addmethod(quadacc_class, (t_method)quadacc_follow, gensym("follow"),
                     A_FLOAT, A_NULL);
+    class_addmethod(quadacc_class, (t_method)quadacc_cross, gensym("cross"),
+                    A_FLOAT, A_NULL);
+    class_addmethod(quadacc_class, (t_method)quadacc_level, gensym("level"),
+                    A_GIMME, A_NULL);
     class_addmethod(quadacc_class, (t_method)quadacc_halflife,
                     gensym("halflife"), A_FLOAT, A_NULL);
 }
